The dialog frame tests miss much of what dialogs built on the frame depend on. Nothing checks that the panels follow a new client size, that anchored controls keep their distances to the body's edges, or that a chosen control has the focus on showing while Enter and Esc still reach OK and Cancel. Modal results are also thinly covered: closing without a button, a result set outside a click handler, a result set by a handler that then fails, and a dialog staying open until its handler returns. Please cover these so that regressions show up here.

TTestDialog opens only the two buttons to the tests, through OK() and Cancel(), and counts handler runs in Clicks. The frame offers more than that to the dialogs derived from it: SetClientSize, Anchor and SetActiveControl are protected members of TQuillbyDialog. A test that holds a TTestDialog cannot call them, so a mistake in any of the three would surface only indirectly, in the tests of some larger dialog, where it is harder to trace back to the frame.

The modal-result side has a similar gap. The handler table throws in three ways, but none of its handlers touches the dialog before throwing, because Fail takes no argument. The handler that sets mrRetry is checked only for the value ShowModal returns. Neither place says what happens when a handler sets a result and then fails, or whether the dialog is still up while the handler runs.

To reach the protected members I make them public in TTestDialog with using-declarations. Wrapper methods would also work, but they would repeat each signature for no gain. Deriving one special dialog per test would hide the calls in constructors, whereas here I want the size change and its effect next to each other in the test body. The using-declarations affect the test class only, so the real dialogs keep their interface.

For the client size, the stacking is simple arithmetic. The one-pixel border takes one pixel on each side, the title bar is 20 high and the button strip 32, so the body gets the height less 54 and every inner panel gets the width less 2. The test computes these two values from the requested size and compares all four panels and the dialog itself with them.

With SetClientSize(441, 381), Panel2 should be at 1,1 with size 439x20, Panel3 at 1,21 with size 439x327, and Panel4 at 1,348 with size 439x32. With 301x181 the body shrinks to 299x127 and the strip moves up to y=148. I use one size larger and one smaller than the starting 341x321, because a layout that only ever grows would pass with the larger one alone.

I leave the button positions out of that test. Where btnOK and btnCancel go when the strip becomes wider is not something the frame's interface promises, and TMessageDialog even centres its own buttons. Pinning a guess there would turn an assumption into a requirement, so the test stays with the panels.

Anchoring is defined as keeping a child's distances to the named edges of its parent. Each case puts a plain widget at 20,30 with size 100x40 into Panel3, and the new client size makes that body 100 wider and 60 higher. Anchored right and bottom, the widget has to move to 120,90 and keep its size. Anchored to all four edges, it has to stay at 20,30 and become 200x100. Left and top alone must leave it untouched.

There is one trap with hidden widgets: Qt postpones their resize events until they are shown. If the frame applies the anchors from such an event, a check made before showing would read the old geometry. I therefore resize first, show the dialog, wait until it is visible and only then read the geometry. This holds whether the anchors are applied at once or on the event, and it probably matches how a dialog sets itself up before it appears.

The focus test places a line edit in the body, names it edtName and makes it the active control. FocusName then has to report that name as soon as the modal step runs. The same test presses Return in one round and Escape in the other. An edit sees these keys first, so this also shows that they travel on to the frame: Return gives mrOk with one handler run, and Escape gives mrCancel with none.

For the failing handlers I let Fail take the dialog, and the call becomes c.Fail(d). The three existing rows ignore the argument and throw exactly what they throw now, so their expectations are unaffected. The new row sets mrYes and then throws an Exception. A separate test would have to repeat the nested modal steps of this loop, while a row gets all of the loop's checks for free.

That row is the interesting one for the convention. ButtonClick is documented to reset the result to none when the handler fails, and with the present rows the only value to reset is the one the button stored. A frame that cleared only its own stored value, or that closed as soon as a handler asked for a result, would pass today. With the new row, mrYes must be gone again and the dialog must still be open for the user.

The mrRetry case gets a related check. The handler now records isVisible() right after SetModalResult(mrRetry), and the test expects true once ShowModal has returned mrRetry. A result is meant to close the dialog only after the running click handler returns, and a handler that goes on reading its controls relies on that. Checking only the returned value cannot tell the two orders apart.

Two more tests cover endings without a button. One closes the dialog with close() and then a second dialog with reject(), and expects mrCancel and no handler run both times. The other sets results from outside any click handler: mrNone leaves the dialog open and mrYes ends it, so ShowModal returns mrYes. Here too Clicks stays at 0, because no button was pressed.

All of these expectations come from the documented behaviour of the frame, so I expect no change in the program to be needed. The modal steps reuse OnModal and Press, so a dialog that wrongly stays open is reported and closed instead of hanging the run. The comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the frameless dialog frame: its fixed layout and colours, dragging the window by its grey
- * title panel, ending a drag on close, how OK handler results and exceptions become modal results
- * and message boxes, releasing and recreating the native window, drawing group boxes without
+ * Tests the frameless dialog frame: its layout and colours, resizing it with anchored controls,
+ * the initial focus, dragging the window by its grey title panel, ending a drag on close, how OK
+ * handler results and exceptions become modal results and message boxes, ending a dialog without
+ * a button, releasing and recreating the native window, drawing group boxes without
  * image-format plugins, and guarded signal connections. Each test builds a TTestDialog, whose OK
  * click runs a lambda the test supplies. Modal loops are driven through the fixture's OnModal,
  * which answers the next active modal window from a timer while ShowModal blocks. Mouse sends raw
@@ -36,6 +37,10 @@
   // Expose the frame's buttons so tests can check their text, results and default or cancel roles.
   TBitBtn* OK() const { return btnOK; }
   TBitBtn* Cancel() const { return btnCancel; }
+  // What the frame offers derived dialogs, opened so that tests can call it from outside.
+  using TQuillbyDialog::Anchor;
+  using TQuillbyDialog::SetActiveControl;
+  using TQuillbyDialog::SetClientSize;
   // Counts handler runs; only the handlers that increment it change it.
   int Clicks = 0;
 };
@@ -91,6 +96,68 @@
   EXPECT_FALSE(dialog.OK()->icon().isNull());
 }
 
+// The title bar and the button strip keep their heights, so the body is 1+20+32+1 = 54 lower than
+// the window; the border leaves every inner panel 2 narrower than it.
+TEST_F(DialogFrameTest, ANewClientSizeLaysThePanelsOutAgain) {
+  TTestDialog dialog([](TTestDialog&) {});
+  // Larger both ways, then smaller both ways, than the starting 341x321.
+  for (const QSize size : {QSize(441, 381), QSize(301, 181)}) {
+    dialog.SetClientSize(size.width(), size.height());
+    const int inner = size.width() - 2;
+    const int body = size.height() - 54;
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(Child(&dialog, "Panel1")->geometry(), QRect(QPoint(0, 0), size));
+    EXPECT_EQ(Child(&dialog, "Panel2")->geometry(), QRect(1, 1, inner, 20));
+    EXPECT_EQ(Child(&dialog, "Panel3")->geometry(), QRect(1, 21, inner, body));
+    EXPECT_EQ(Child(&dialog, "Panel4")->geometry(), QRect(1, 21 + body, inner, 32));
+  }
+}
+
+TEST_F(DialogFrameTest, AnchoredControlsKeepTheirDistancesToTheNamedEdges) {
+  // Every control starts at 20,30 with size 100x40; the body then grows by 100x60.
+  const struct {
+    unsigned Anchors;
+    QRect Expected;
+  } cases[] = {
+      {akLeft | akTop, QRect(20, 30, 100, 40)},
+      {akTop | akRight, QRect(120, 30, 100, 40)},
+      {akRight | akBottom, QRect(120, 90, 100, 40)},
+      {akLeft | akTop | akRight | akBottom, QRect(20, 30, 200, 100)},
+  };
+  for (const auto& c : cases) {
+    TTestDialog dialog([](TTestDialog&) {});
+    auto* control = new QWidget(Child(&dialog, "Panel3"));
+    control->setGeometry(20, 30, 100, 40);
+    dialog.Anchor(control, c.Anchors);
+    dialog.SetClientSize(441, 381);
+    // Hidden widgets get their resize events only when shown, so the geometry is read after that.
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
+    EXPECT_EQ(control->geometry(), c.Expected) << c.Anchors;
+  }
+}
+
+TEST_F(DialogFrameTest, TheActiveControlHasTheFocusAndLeavesEnterAndEscToTheButtons) {
+  const struct {
+    Qt::Key Key;
+    int Result;
+    int Clicks;
+  } cases[] = {{Qt::Key_Return, mrOk, 1}, {Qt::Key_Escape, mrCancel, 0}};
+  for (const auto& c : cases) {
+    TTestDialog dialog([](TTestDialog& d) { ++d.Clicks; });
+    auto* edit = new QLineEdit(Child(&dialog, "Panel3"));
+    edit->setObjectName("edtName");
+    dialog.SetActiveControl(edit);
+    OnModal([&](QWidget*) {
+      EXPECT_EQ(FocusName(), "edtName");
+      // The edit sees the key first and has to let it through to the frame.
+      Press(c.Key);
+    });
+    EXPECT_EQ(dialog.ShowModal(), c.Result);
+    EXPECT_EQ(dialog.Clicks, c.Clicks);
+  }
+}
+
 TEST_F(DialogFrameTest, DraggingTheTitleBarMovesTheWindowWithAnyButton) {
   // Each button gets a fresh dialog, so a drag left over from one iteration cannot affect the
   // next.
@@ -180,19 +247,25 @@
   // A library Exception and a std::exception show their own message; anything else thrown, here an
   // int, shows a generic text.
   const struct {
-    std::function<void()> Fail;
+    std::function<void(TTestDialog&)> Fail;
     const char* Shown;
   } cases[] = {
-      {[] { throw Exception("Login and Password must be entered."); },
+      {[](TTestDialog&) { throw Exception("Login and Password must be entered."); },
        "Login and Password must be entered."},
-      {[] { throw std::runtime_error("plain failure"); }, "plain failure"},
-      {[] { throw 42; }, "An unknown failure occurred."},
+      {[](TTestDialog&) { throw std::runtime_error("plain failure"); }, "plain failure"},
+      {[](TTestDialog&) { throw 42; }, "An unknown failure occurred."},
+      // Asks for a result before it fails; the failure has to take that back.
+      {[](TTestDialog& d) {
+         d.SetModalResult(mrYes);
+         throw Exception("Failed after setting a result.");
+       },
+       "Failed after setting a result."},
   };
   for (const auto& c : cases) {
     // Captures the current case by reference; the dialog lives only for this iteration.
     TTestDialog dialog([&](TTestDialog& d) {
       ++d.Clicks;
-      c.Fail();
+      c.Fail(d);
     });
     TShownMessage shown;
     bool openUnderneath = false;
@@ -235,9 +308,15 @@
   EXPECT_EQ(plain.Clicks, 1);
 
   // A handler that sets its own result wins over the button's mrOk.
-  TTestDialog changing([](TTestDialog& d) { d.SetModalResult(mrRetry); });
+  bool openInHandler = false;
+  TTestDialog changing([&](TTestDialog& d) {
+    d.SetModalResult(mrRetry);
+    // The result closes the dialog only once this handler has returned.
+    openInHandler = d.isVisible();
+  });
   OnModal([](QWidget* dialog) { Child<TBitBtn>(dialog, "btnOK")->Click(); });
   EXPECT_EQ(changing.ShowModal(), mrRetry);
+  EXPECT_TRUE(openInHandler);
 
   // Keeping the dialog open without a failure: the handler resets the result itself.
   int tries = 0;
@@ -253,6 +332,31 @@
   });
   EXPECT_EQ(refusing.ShowModal(), mrOk);
   EXPECT_EQ(tries, 2);
+}
+
+TEST_F(DialogFrameTest, ClosingWithoutAButtonGivesCancelAndRunsNoHandler) {
+  // The system's close command and QDialog's own way out.
+  const std::function<void(QWidget*)> ways[] = {
+      [](QWidget* dialog) { dialog->close(); },
+      [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
+  };
+  for (const auto& way : ways) {
+    TTestDialog dialog([](TTestDialog& d) { ++d.Clicks; });
+    OnModal(way);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(dialog.Clicks, 0);
+  }
+}
+
+TEST_F(DialogFrameTest, AResultSetOutsideAHandlerEndsTheDialogUnlessItIsNone) {
+  TTestDialog dialog([](TTestDialog& d) { ++d.Clicks; });
+  OnModal([&](QWidget* shown) {
+    dialog.SetModalResult(mrNone);
+    EXPECT_TRUE(shown->isVisible());
+    dialog.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrYes);
+  EXPECT_EQ(dialog.Clicks, 0);
 }
 
 TEST_F(DialogFrameTest, AReleasedDialogKeepsItsControlsAndShowsAgain) {
